The tests for posted UI work mostly check which closures ran. They say little about whether a closure lets go of what it owns once it has run, or when it is dropped for a gone window, an old generation or a refused ordered worker. A leak there would keep sessions or buffers alive unnoticed. Results posted to a window are also exercised only through `QPointer`, although `std::weak_ptr` handles are accepted too. Please cover release in these cases and run the window checks for both handle kinds, keeping the existing checks. The gone-window test may be reported per handle kind.

The header `ui_thread.h` makes two promises here. A closure whose window is gone does nothing but release what it owns, and a refused post destroys its task at once. The gone-window test looks at only half of the first promise: it adds amounts to `applied` and checks the sum, so it proves that a dropped result did not act. It cannot tell whether that result was also destroyed.

Take the cancelled pairing as an example. The sum stands at 11, a closure bound to `gen` would add 1000, and a closure bound to `gen + 1` adds 1. Under the present lines the test waits for 12 and is satisfied with 12. If the stale closure were skipped but kept in some container, `applied` would still be 12 and the test would still pass. In the application such a closure may own something large, so I want that case to fail.

The means for this is half there. `Tracker` holds a `shared_ptr` called `alive`, and its comment says that it counts live copies, but it has no way to read that count. I give it `held()`, which is `alive.use_count() - 1`, so the tracker's own pointer is left out. A closure that captures `alive` by value then counts as 1 while it exists and as 0 after its destruction.

A `weak_ptr` that watches a moved-in owner would also work for a single closure. I prefer the count for two reasons: several closures can share one tracker, and the test can assert how many of them are waiting before the loop turns. An assertion of 0 at the end means little if the closure never got into the queue, so I assert the non-zero count first.

`use_count()` is only dependable when no other thread is copying or dropping the pointer at that moment. In the new lines, every worker that captures a tracker copy is joined before the count is read. The refused ordered worker never gets a thread at all, because the replaced starter returns false. The count is therefore exact wherever it is checked.

With the tracker in place, the cancelled pairing reads differently. After the two posts, `stale.held()` is 1, because the generation is compared only when the closure's turn comes. After the loop has turned, `applied` is 12 and `stale.held()` must be 0. I put the count into the `run_until` condition as well, and repeat it as an expectation afterwards, since `run_until` itself gives up silently.

The second gap is the handle. `post_to_window` and `post_to_window_for_generation` each have an overload for `QPointer` and one for `std::weak_ptr`, with separate bodies. The gone-window test builds a `QPointer<QObject>` and so reaches just the first pair. A mistake in the `weak_ptr` pair, such as a missing generation comparison, would not show there.

I could copy the test and change the handle type, but then two long bodies would have to be kept in step. A typed test fits better, because both kinds support the same steps. One small struct owns the window through `unique_ptr` and watches it with `QPointer`, the other owns it through `shared_ptr` and watches it with `weak_ptr`. Both owners have `reset()`, which takes the place of `delete window`, so the body needs no branch. The cost is that the test moves from the `UiThread` suite to a typed suite and is reported once per handle. Anything that filters tests by the old full name would need adjusting.

The gone-window part also deserves a sharper case. Today the result is posted before `delete window`, so it is a result that was already queued when the window went. A worker that finishes later posts against a handle that is already empty, and nothing there does that. I add a joined worker that posts both a plain result and one bound to `gen + 1` after the window is gone.

Those late posts should return true, because the queue is open and the window is looked up only when the closure runs. The count is then 3: one early closure and two late ones. Once the marker has run and the count is 0, the sum must still be 12. The generation-bound post matters in its own right, because its generation is current and only the missing window can stop it.

Closing the queue is the other way in which a waiting result disappears. The first test covers this for plain closures, while a window result wraps the caller's function in one more closure. A short typed test posts one to a living window, sees a count of 1, closes the queue, and expects 0 with nothing applied. A further post must return false and leave nothing held. In the first test, the refused late closure also gets a tracker, so that refusal after closing is held to the same rule as refusal before opening.

Two plain tests complete the posting side. One checks that a closure runs once and is then destroyed. It also captures a `unique_ptr`, because `UiTask` is a `std::move_only_function` and should accept a capture that cannot be copied. The value 7 read inside the closure shows that the capture arrived intact.

The other belongs to `weak_ptr` alone. That overload locks the handle for the duration of the call, so a result may drop the last outside owner and still use its window reference. The test does exactly that, reads the object name afterwards, and then expects the handle to have expired. It also checks that the window's `use_count()` is 1 while the closure waits, since a queued result must not keep a window alive. `QPointer` gives no such protection, so this check cannot go into the typed body.

The ordered worker's contract says that a refused start drops the body. The present lines check the return value twice and that `ran` stays false, but a body left in the queue's storage would pass both checks until some later start ran it. With a tracker in both bodies, the count has to be 0 after each refusal. The existing expectations all stay, and `<functional>`, `<memory>` and `QPointer` are now included directly, because the test code names those types itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how work and state are kept apart between threads. The UI tests create a Qt application,
  * open the queue and run the event loop by hand, since a posted closure runs only while that loop
- * turns. The worker tests hold a body on a condition variable, or replace the starter, to make the
- * order of events certain. The last tests cover the state record that each thread has for itself
- * and the borrow rules that end the program when broken.
+ * turns. Some closures capture a counted owner, which tells when they are destroyed, and results
+ * posted to a window are checked with each kind of weak handle. The worker tests hold a body on a
+ * condition variable, or replace the starter, to make the order of events certain. The last tests
+ * cover the state record that each thread has for itself and the borrow rules that end the program
+ * when broken.
  */
 #include "shell/app_state.h"
 #include "shell/ui_thread.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QPointer>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +30,12 @@
 
 namespace {
 
-// Counts its live copies, to see when a posted closure is destroyed.
+// Counts the closures that captured `alive` by value, to see when they are destroyed. Read the
+// count only while no other thread can hold a copy.
 struct Tracker {
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // The tracker's own pointer does not count.
+    long held() const { return alive.use_count() - 1; }
 };
 
 // Members are built in the order they are declared, so argc and argv are ready before the
@@ -47,6 +55,23 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The two kinds of weak window handle, each with an owner that reset() makes let go of the window.
+// Either handle turns empty by itself then, which is how a late result can tell that its target is
+// gone.
+struct QtHandle {
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
+    QPointer<QObject> weak{window.get()};
+};
+struct SharedHandle {
+    std::shared_ptr<QObject> window = std::make_shared<QObject>();
+    std::weak_ptr<QObject> weak = window;
+};
+
+template <class Handle>
+class WindowPosts : public testing::Test {};
+using WindowHandles = testing::Types<QtHandle, SharedHandle>;
+TYPED_TEST_SUITE(WindowPosts, WindowHandles);
+
 }  // namespace
 
 TEST(UiThread, PostsRunOnTheUiThreadOnlyWhileTheQueueIsOpen) {
@@ -78,18 +103,39 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     bool late = false;
-    EXPECT_FALSE(post_to_ui([&] { late = true; }));
+    Tracker refused;
+    EXPECT_FALSE(post_to_ui([&, t = refused.alive] { late = true; }));
     EXPECT_FALSE(late);
-}
-
-TEST(UiThread, ResultsForAGoneWindowOrAnOldGenerationAreDropped) {
-    App app;
-    open_ui_queue();
-    auto* window = new QObject;
-    window->setObjectName("main");
-    // Becomes null by itself when the window is deleted, which is how a late result can tell that
-    // its target is gone.
-    QPointer<QObject> weak(window);
+    EXPECT_EQ(refused.held(), 0);
+}
+
+TEST(UiThread, AClosureRunsOnceAndThenReleasesWhatItOwns) {
+    App app;
+    open_ui_queue();
+    Tracker tracker;
+    int runs = 0, value = 0;
+    // The unique_ptr makes the closure move-only, which a task may be.
+    ASSERT_TRUE(post_to_ui([&, t = tracker.alive, only = std::make_unique<int>(7)] {
+        ++runs;
+        value = *only;
+    }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(tracker.held(), 1);
+    run_until([&] { return tracker.held() == 0; });
+    EXPECT_EQ(tracker.held(), 0);
+    EXPECT_EQ(value, 7);
+    // Another turn of the loop finds nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    close_ui_queue();
+}
+
+TYPED_TEST(WindowPosts, ResultsForAGoneWindowOrAnOldGenerationAreDropped) {
+    App app;
+    open_ui_queue();
+    TypeParam handle;
+    handle.window->setObjectName("main");
+    const auto weak = handle.weak;
     // Each closure adds its own amount, so the sum tells which ones ran: 1 + 10 = 11 for the first
     // two, while 100 means a wrong window and 1000 a result that should have been dropped.
     int applied = 0;
@@ -103,22 +149,72 @@
 
     // QR pairing cancelled: its later results are ignored.
     EXPECT_EQ(bump_ui_generation(), gen + 1);
+    Tracker stale;
     // Posted before the valid one, so that in posting order it would already show in the sum when
     // the wait ends.
-    post_to_window_for_generation(weak, gen, [&](QObject&) { applied += 1000; });
+    post_to_window_for_generation(weak, gen, [&, t = stale.alive](QObject&) { applied += 1000; });
     post_to_window_for_generation(weak, gen + 1, [&](QObject&) { applied += 1; });
-    run_until([&] { return applied >= 12; });
+    EXPECT_EQ(stale.held(), 1);  // queued: the generation is compared when its turn comes
+    run_until([&] { return applied >= 12 && stale.held() == 0; });
     EXPECT_EQ(applied, 12);
-
-    // A worker finishing after the window closed changes nothing.
-    post_to_window(weak, [&](QObject&) { applied += 1000; });
+    EXPECT_EQ(stale.held(), 0);
+
+    // A result still waiting when the window closes changes nothing.
+    Tracker gone;
+    post_to_window(weak, [&, t = gone.alive](QObject&) { applied += 1000; });
     // The result above is already queued but cannot have run, since the loop has not turned since.
+    handle.window.reset();
+    // Nor does a worker finishing after the window closed, even with the current generation. The
+    // queue is open, so its posts are taken.
+    std::thread([&] {
+        EXPECT_TRUE(post_to_window(weak, [&, t = gone.alive](QObject&) { applied += 1000; }));
+        EXPECT_TRUE(post_to_window_for_generation(weak, gen + 1, [&, t = gone.alive](QObject&) { applied += 1000; }));
+    }).join();
+    EXPECT_EQ(gone.held(), 3);
     // The marker posted next shows when the queue has been worked through.
-    delete window;
     bool marker = false;
     post_to_ui([&] { marker = true; });
-    run_until([&] { return marker; });
+    run_until([&] { return marker && gone.held() == 0; });
+    EXPECT_TRUE(marker);
     EXPECT_EQ(applied, 12);
+    EXPECT_EQ(gone.held(), 0);
+    close_ui_queue();
+}
+
+TYPED_TEST(WindowPosts, ClosingTheQueueReleasesWaitingResults) {
+    App app;
+    open_ui_queue();
+    TypeParam handle;
+    Tracker tracker;
+    int applied = 0;
+    // The window lives on, so only the closed queue can keep the result from running.
+    ASSERT_TRUE(post_to_window(handle.weak, [&, t = tracker.alive](QObject&) { ++applied; }));
+    EXPECT_EQ(tracker.held(), 1);
+    close_ui_queue();
+    EXPECT_EQ(tracker.held(), 0);
+    EXPECT_FALSE(post_to_window(handle.weak, [&, t = tracker.alive](QObject&) { ++applied; }));
+    EXPECT_EQ(tracker.held(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 0);
+}
+
+// Only a shared handle can promise this: the closure locks it while it works on the window.
+TEST(UiThread, ASharedWindowStaysWhileAResultWorksOnIt) {
+    App app;
+    open_ui_queue();
+    auto window = std::make_shared<QObject>();
+    window->setObjectName("main");
+    const std::weak_ptr<QObject> weak = window;
+    bool ran = false, usable = false;
+    ASSERT_TRUE(post_to_window(weak, [&](QObject& w) {
+        window.reset();
+        usable = !weak.expired() && w.objectName() == "main";
+        ran = true;
+    }));
+    EXPECT_EQ(window.use_count(), 1);  // a waiting closure does not keep the window
+    run_until([&] { return ran; });
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(weak.expired());
     close_ui_queue();
 }
 
@@ -168,10 +264,13 @@
 TEST(OrderedWorkers, ARefusedStartLeavesTheQueueUsable) {
     set_ui_worker_starter([](const std::string&, std::function<void()>&) { return false; });
     bool ran = false;
-    EXPECT_FALSE(start_ordered_ui_worker("q", [&] { ran = true; }));
+    Tracker dropped;
+    EXPECT_FALSE(start_ordered_ui_worker("q", [&, t = dropped.alive] { ran = true; }));
+    EXPECT_EQ(dropped.held(), 0);  // not kept for a later worker
     // The second try shows that the first left no trace: a queue still marked busy would accept
     // this body and wait for a worker that does not exist.
-    EXPECT_FALSE(start_ordered_ui_worker("q", [&] { ran = true; }));
+    EXPECT_FALSE(start_ordered_ui_worker("q", [&, t = dropped.alive] { ran = true; }));
+    EXPECT_EQ(dropped.held(), 0);
     EXPECT_FALSE(ran);
     std::atomic<int> runs{0};
     set_ui_worker_starter([](const std::string&, std::function<void()>& body) {
